When a Blueprint may have a construction script but has none, the editor hands out a placeholder script. It reports an empty list for all nodes, but asking for its root nodes, its default scene root, a node by variable name or its owning Blueprint fails as an operation that is not modelled. Those queries should get the answers of a script with no nodes and no owner, so that code can inspect such a Blueprint without a special case. Removing a node from the placeholder should fail in the same way as validating it does, naming the operation.

`MissingConstructionScript` overrides only three operations of its own: `Equals`, `GetAllNodes` and `ValidateNodes`. Everything else comes from `DefaultUSimpleConstructionScript`, whose operations answer with NotModeled until a wrapper overrides them. The placeholder therefore describes itself only halfway. It says that it has no nodes at all, yet it refuses to say that it has no root nodes, although the second answer follows from the first.

The gap matters because callers get the placeholder as an ordinary `IQCW_USimpleConstructionScript`. Code that walks the tree probably starts from `GetRootNodes` rather than `GetAllNodes`, and code that looks for a component probably goes through `FindSCSNode`. Take a Blueprint with no script and `bCanHaveConstructionScript` set to true. Today `GetAllNodes()` returns an empty vector, while `GetRootNodes()` on the same object ends in a NotModeled failure. With the new overrides both return an empty vector, and a loop over the roots simply does nothing.

The remaining read queries have equally clear answers. `GetDefaultSceneRootNode` returns null, because a script without nodes has no default root. `FindSCSNode` reports its result through `OutNode`, so it has to assign null and not just return. Suppose a caller reuses a variable that still holds a node from an earlier search and asks for `L"Mesh"`. If the placeholder left `OutNode` alone, the old node would look like a match. With the assignment the caller sees an empty pointer, which is how the interface says that no node was found.

`GetBlueprint` needs more thought, since I could try to return the Blueprint that was asked for its script. The record behind the placeholder is a function-local static shared by every Blueprint, so it cannot know which one is asking. Giving each Blueprint its own record would change how long these records live and how many there are, and I would have to check how wrappers hold their records before relying on that. The interface allows an empty owner, and a script that does not exist belongs to nobody, so null is an honest answer. I want the comment beside the static to state this, because the sharing is the reason for it.

`RemoveNode` is different, because it is an edit and not a query. Ignoring the call silently would hide a mistake, since no node can belong to a script that is not there. `ValidateNodes` already sets the rule for such operations: it throws `std::logic_error` with a message that names the operation. `RemoveNode` should follow it, so a caller gets a `std::logic_error` that mentions `RemoveNode` on a missing script in place of the general NotModeled answer.

Two operations with the same message shape justify one small helper, `FailOnMissingScript`, which builds the text from the operation's name. For `ValidateNodes` the assembled message is identical to the present literal, so anything that compares that text still matches. The helper is marked `[[noreturn]]` because it always throws. I also include `<stdexcept>` and `<string>` directly, since the helper uses both and should not rely on other headers to bring them in.

I considered handing out a real but empty script record instead of extending the placeholder. That would model the queries without new overrides, but its wrapper would no longer have the `Equals` that is true only for a null object, and that comparison is the point of the placeholder. `Equals` therefore stays exactly as it is, and so does the condition under which `GetSimpleConstructionScript` returns null instead of the placeholder. The description at the top also has to change, because it mentions only listing nodes and validating.

A test should take a Blueprint that may have a script but has none and check that the root list is empty and that the default scene root and the owning Blueprint are null. For the search it should pass in a pointer that already holds a node and expect it to come back empty, because a test that starts from null would not catch a missing assignment. It should also expect `std::logic_error` from both `ValidateNodes` and `RemoveNode`, with the operation's name in each message.

@@ -2,8 +2,9 @@
  * Serves the editor's view of a Blueprint: its graphs, its construction script and its parent
  * class. Graphs are held weakly, so listing them drops those that have expired and those marked as
  * removed from the Blueprint. A Blueprint with no script that could have one gets a shared
- * placeholder. The placeholder equals only a null object, lists no nodes and throws if asked to
- * validate. The setters write straight into the generated class's record and log the edit, and
+ * placeholder. The placeholder equals only a null object and answers queries as a script with no
+ * nodes and no owning Blueprint would. It throws if asked to validate or to remove a node. The
+ * setters write straight into the generated class's record and log the edit, and
  * they do nothing to the record when the generated class has expired.
  */
 #include "StandInHost/Editor/EditorBlueprints.h"
@@ -16,6 +17,9 @@
 #include "Host/QCW_Graph.h"
 #include "QRFY_TArray.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace StandIn
 {
 namespace
@@ -26,7 +30,14 @@
     std::shared_ptr<Quorify::IQCW_UObject> MakeWrapper(const std::shared_ptr<EngineObject>& Self) const override;
 };
 
+// Operations that work on the script itself have nothing to work on, so they fail by name.
+[[noreturn]] void FailOnMissingScript(const std::string& Operation)
+{
+    throw std::logic_error("stand-in editor: " + Operation + " on a missing script");
+}
+
 // The placeholder compares equal only to a null object, so it never matches a real script.
+// Its queries answer as a script without nodes does.
 class MissingConstructionScript final : public ObjectWrapper<DefaultUSimpleConstructionScript>
 {
 public:
@@ -34,8 +45,23 @@
 
     bool Equals(std::shared_ptr<const Quorify::IQCW_UObject> Other) const override { return !Other; }
     std::vector<std::shared_ptr<Quorify::IQCW_USCS_Node>> GetAllNodes() const override { return {}; }
-    // The editor would touch an object that is not there.
-    void ValidateNodes() override { throw std::logic_error("stand-in editor: ValidateNodes on a missing script"); }
+    std::vector<std::shared_ptr<Quorify::IQCW_USCS_Node>> GetRootNodes() const override { return {}; }
+    std::shared_ptr<Quorify::IQCW_USCS_Node> GetDefaultSceneRootNode() const override { return nullptr; }
+    // OutNode is cleared, so a node left in it by an earlier search is not taken for a match.
+    void FindSCSNode(std::shared_ptr<Quorify::IQCW_USCS_Node>& OutNode,
+                     const std::wstring& /*VariableName*/) const override
+    {
+        OutNode = nullptr;
+    }
+    // A script that is not there belongs to no Blueprint.
+    std::shared_ptr<Quorify::IQCW_UBlueprint> GetBlueprint() const override { return nullptr; }
+
+    // In both of these the editor would touch an object that is not there.
+    void ValidateNodes() override { FailOnMissingScript("ValidateNodes"); }
+    void RemoveNode(std::shared_ptr<Quorify::IQCW_USCS_Node> /*Node*/) override
+    {
+        FailOnMissingScript("RemoveNode");
+    }
 };
 
 std::shared_ptr<Quorify::IQCW_UObject> MissingConstructionScriptRecord::MakeWrapper(
@@ -97,7 +123,7 @@
         return nullptr;
     }
     // One placeholder, made on first need, is shared by every Blueprint for the rest of the
-    // process.
+    // process. It cannot tell which Blueprint asked for it, so its GetBlueprint is always empty.
     static const std::shared_ptr<EngineObject> Missing = MakeRecord<MissingConstructionScriptRecord>(L"None");
     return WrapAs<Quorify::IQCW_USimpleConstructionScript>(Missing);
 }
